The exact-mode GPU timer test judges pass times against fixed durations: pass A must stay under 1000 ms and pass B under 200 ms. On a busy machine, a test process held back for long enough fails these checks although the timer is right. The test also sleeps for over a second to keep its margins. The verdict should not depend on machine load, should still catch work charged to the wrong pass, and should need far less waiting. The fake driver should also count glFinish among the timer's GL calls, and the tests for query mode should notice a drain there.

The exact-mode test queues 1000 ms of fake work before pass A and 200 ms inside it, then compares the measured times with those same constants. A must be at least kOwnMs and below kBeforeMs, and B must be below kOwnMs. The lower bound is sound, because the fake glFinish really sleeps that long. The two upper bounds are not, because they assume that the test process is never held back for long.

In exact mode a pass's time is the wall clock between the drain before it and the drain after it. Any moment in which the scheduler keeps the test process off the CPU between those drains therefore belongs to the pass, and the timer is right to report it. The comment above the test admits the dependence: the durations are kept far apart so that a delayed process can still tell them apart. That makes a failure less likely, and it costs at least 1.2 seconds of sleeping per run.

Take a process held back for 900 ms after begin("A") has returned. A then measures about 200 + 900 = 1100 ms, so the check against 1000 fails and blames work queued before the pass, which was in fact drained correctly. B is more exposed: a delay of 200 ms between its two drains is enough to break its check, although B queued nothing at all.

Widening the constants would only move the threshold and lengthen the sleep. Faking the clock would be the cleanest cure, but seconds() is a plain engine function, not a replaceable pointer like the GL entries, so this test file cannot swap it. What the test does control is the fake glFinish, and the drains are exactly the events that delimit a pass. If the fake records when each drain began and ended on the same clock, the bounds can come from those moments.

So the finishes counter becomes a vector of Drain records, each with a begin and an end in engine seconds and a small ms() helper. fakeFinish reads the clock on entry, sleeps until the queued work is over, and stores the last clock reading as the end. With nothing queued the loop body never runs, and begin equals end. The end is read before the function returns, so any clock reading the timer takes after the call is at or after it, given that the clock is monotonic.

That gives A a tight interval. The timer starts A after the first drain has returned and closes it after the second drain, before the third one begins. Its time therefore cannot exceed the distance from the end of the first drain to the beginning of the third, and it cannot be shorter than the second drain itself. For B, the upper bound runs from the end of the third drain to a clock reading taken right after t.end() returns. This relies on the timer reading its clock directly after each glFinish, which is what the header describes as the wall clock between the two.

With the 900 ms delay from before and the new 20 ms of own work, A measures about 920 ms, and the interval between the recorded drains contains the same 900 ms, so the check holds. Now suppose a faulty timer starts its clock before the first drain. Without any delay it reports about 70 ms for A, while the bound is about 20 ms, so the check fails with the same message about earlier work. A delay can stretch a bound and, at worst, hide such a fault in one run, but it cannot make a correct timer fail.

Because the margin no longer has to outlast the machine's load, the queued durations can shrink to 50 ms before A and 20 ms inside it. They still have to be long enough that wrongly charged work stands clear of ordinary call overhead, and tens of milliseconds do that. The deliberate sleeping drops from 1200 ms to 70 ms. The comment that explains the large gap becomes false, so it has to explain the new bounds instead.

The pass times are floats and the recorded moments are doubles, so a bound that is nearly met could be missed by rounding alone. I allow 0.01 ms for that. At a few hundred milliseconds a float is precise to well under a thousandth of a millisecond, and the allowance is still far below the 20 ms and 50 ms the test has to tell apart.

The test indexes the drains, so the expectation of four glFinish calls has to become an assertion; otherwise a timer that drains too rarely would send the test past the end of the vector. I also check that the first drain took at least kBeforeMs and the second at least kOwnMs. This pins down that each drain waited for the work it was meant to absorb, so the bounds rest on the right events. The checks that no query is made, that A covers its own work and that the first sample is taken unsmoothed stay as they are.

The same thin bookkeeping leaves a gap in query mode. The calls field is described as every GL call of the timer, yet the fake glFinish never increments it, so a check that calls is zero would overlook a drain. Counting it there makes the description true. The comment that speaks of six swapped entry points is also out of date, since glFinish is the seventh.

The header promises that, without exact, the CPU never waits for the GPU. The test with unready results already checks that the result is not read, but a timer that called glFinish and then still dropped the result would pass it. Checking that no drain was recorded closes that hole, both there and in the test where results arrive in the fifth frame. Both leave exact at its default of false, so a correct timer records nothing.

@@ -18,13 +18,19 @@
 namespace {
 
 // --- A fake timer-query driver -------------------------------------------------------------
-// The timer's six GL entry points are swapped for these, so results, readiness and the
+// The timer's seven GL entry points are swapped for these, so results, readiness and the
 // calls made can be controlled exactly without a context.
 
 struct FakeQueries {
     struct Result {
         bool ready = true;
         GLuint64 ns = 0;
+    };
+    // One glFinish call, in engine time (s).
+    struct Drain {
+        double begin = 0.0;  // when it was called
+        double end = 0.0;    // when the queued work was over, just before it returned
+        double ms() const { return (end - begin) * 1000.0; }
     };
     GLuint nextId = 100;
     GLuint active = 0;                     // query between begin and end; 0 = none
@@ -34,7 +40,7 @@
     std::vector<GLuint> deleted;
     int calls = 0;                         // every GL call of the timer
     bool nestedBegin = false;              // a begin while another query was active
-    int finishes = 0;                      // glFinish calls
+    std::vector<Drain> drains;             // glFinish calls in order
     double queuedMs = 0.0;                 // work queued on the "GPU": glFinish waits it out
 };
 FakeQueries* gFake = nullptr;
@@ -76,12 +82,16 @@
 // Waits out the queued work by sleeping: the wall clock passes as it would while a driver
 // drains, without spending a core the run's other tests need.
 void APIENTRY fakeFinish() {
-    ++gFake->finishes;
-    const double until = seconds() + gFake->queuedMs / 1000.0;
-    for (double now = seconds(); now < until; now = seconds()) {
+    ++gFake->calls;
+    const double begin = seconds();
+    const double until = begin + gFake->queuedMs / 1000.0;
+    double now = begin;
+    while (now < until) {
         std::this_thread::sleep_for(std::chrono::duration<double>(until - now));
+        now = seconds();
     }
     gFake->queuedMs = 0.0;
+    gFake->drains.push_back({begin, now});
 }
 
 class GpuTimerFake : public ::testing::Test {
@@ -170,6 +180,7 @@
     EXPECT_FLOAT_EQ(t.totalGpuMs(), 6.0f);
     EXPECT_FLOAT_EQ(t.totalCpuMs(), t.passes[0].cpuMs + t.passes[1].cpuMs + t.passes[2].cpuMs);
     EXPECT_EQ(mFake.resultReads.size(), 3u);
+    EXPECT_TRUE(mFake.drains.empty()) << "glFinish outside exact mode";
 }
 
 TEST_F(GpuTimerFake, SmoothingResetAndRepeatedPasses) {
@@ -241,6 +252,7 @@
     t.beginFrame();
     EXPECT_FLOAT_EQ(t.passes[0].gpuMs, 5.0f);
     EXPECT_EQ(mFake.resultReads.size(), readsBefore);
+    EXPECT_TRUE(mFake.drains.empty()) << "waited for the GPU with glFinish";
 }
 
 TEST_F(GpuTimerFake, QueriesAreCreatedOncePerSlotPositionAndDeleted) {
@@ -284,11 +296,14 @@
 // Exact times: the pipeline drained before and after every pass, each pass's time the wall
 // clock between the two, there in the frame that ran it (no query is made): the work queued
 // before a pass is not its own, the work it queued is, however long the driver takes to run it.
-// The queued times are far apart (a second before the pass, a fifth of one in it), so a test
-// process the machine's load holds back for a while still tells them apart.
+// The upper bounds are taken from the recorded drains, not from fixed durations: a pass starts
+// once the drain before it is over and is closed before the next pass's drain begins. When the
+// machine's load holds the test process back, the bounds grow with the times, so a correct
+// timer passes however long that takes.
 TEST_F(GpuTimerFake, ExactTimesDrainAroundEachPassAndCountWhatThePassQueued) {
-    constexpr double kBeforeMs = 1000.0;  // left by whatever ran before the first pass
-    constexpr double kOwnMs = 200.0;      // A's own draws, run by the driver after begin returned
+    constexpr double kBeforeMs = 50.0;    // left by whatever ran before the first pass
+    constexpr double kOwnMs = 20.0;       // A's own draws, run by the driver after begin returned
+    constexpr double kRoundingMs = 0.01;  // the pass times are floats, the bounds doubles
     GpuTimer t;
     t.exact = true;
     t.beginFrame();
@@ -297,14 +312,28 @@
     mFake.queuedMs = kOwnMs;
     t.begin("B");
     t.end();  // B queued nothing
-    t.endFrame();
-    EXPECT_EQ(mFake.finishes, 4);
+    const double closedB = seconds();
+    t.endFrame();
+    ASSERT_EQ(mFake.drains.size(), 4u);
+    const FakeQueries::Drain& beforeA = mFake.drains[0];
+    const FakeQueries::Drain& afterA = mFake.drains[1];
+    const FakeQueries::Drain& beforeB = mFake.drains[2];
+    EXPECT_GE(beforeA.ms(), kBeforeMs) << "the work queued before A was not drained first";
+    EXPECT_GE(afterA.ms(), kOwnMs) << "the work A queued was not drained at its end";
     EXPECT_TRUE(mFake.begun.empty()) << "a timer query in exact mode";
     ASSERT_EQ(t.passes.size(), 2u);
+
+    // A: at least the drain that closed it, at most from the drain before it to B's first.
+    const double longestA = (beforeB.begin - beforeA.end) * 1000.0;
     EXPECT_GE(t.passes[0].lastGpuMs, kOwnMs);
-    EXPECT_LT(t.passes[0].lastGpuMs, kBeforeMs) << "the work queued before the pass counted as its own";
+    EXPECT_GE(t.passes[0].lastGpuMs, afterA.ms() - kRoundingMs);
+    EXPECT_LE(t.passes[0].lastGpuMs, longestA + kRoundingMs)
+        << "the work queued before the pass counted as its own";
     EXPECT_EQ(t.passes[0].gpuMs, t.passes[0].lastGpuMs);
-    EXPECT_LT(t.passes[1].lastGpuMs, kOwnMs) << "the work A queued counted as B's";
+
+    // B: at most from the drain before it to the return of end().
+    const double longestB = (closedB - beforeB.end) * 1000.0;
+    EXPECT_LE(t.passes[1].lastGpuMs, longestB + kRoundingMs) << "the work A queued counted as B's";
     t.beginFrame();  // nothing pending to collect: the times stay
     EXPECT_GE(t.passes[0].lastGpuMs, kOwnMs);
 }
